The grid tells a screen reader very little. A check cell without text has no accessible name, so its state is missing from it. A locked cell gives no description saying so, and a choice cell does not say how many entries it offers. Row and column headings without text both fall back to a bare number.

Give cells and headings accessible names and descriptions that say these things in words, translatable and in English by default. A heading with its own text should keep it as its name and give its position as the description. What the view displays must stay as it is.

The grid is a QTableView over CGridModel, so whatever a screen reader learns about a cell has to come from the model's roles. Qt has two roles for this purpose, Qt::AccessibleTextRole for the name and Qt::AccessibleDescriptionRole for extra detail. CellData handles neither, so both fall to its default branch and return an empty QVariant. When the name is empty, Qt's accessible table falls back to the display text.

That fallback is good enough for a plain text cell, but not for the other kinds. A check cell keeps its state in the checked member, and its text can be empty, in which case its name is empty too. Qt may report the check state separately, but how well that reaches the user depends on the Qt version and the screen reader. I prefer a name that states it outright.

The lock is the clearest gap. CellData answers kLockRole with true for a locked cell, but that is a role of this program's own, and no assistive tool knows to ask for it. The comment in flags also says that a lock does not change the flags. A locked cell in a text column therefore still carries Qt::ItemIsEditable, and nothing standard contradicts that.

Headings have a smaller problem. For Qt::DisplayRole, headerData returns the heading's own text, or the 1-based section number when there is none. On screen the position of the heading shows whether it belongs to a row or a column. Read aloud, the third row heading and the third column heading are both just "3". The accessible roles fall to the default branch here as well.

One alternative is to drop Qt::ItemIsEditable from locked cells, so that the standard state tells the truth. That would change how the view treats those cells, and the grid probably enforces the lock itself through kLockRole. Another alternative is to put the words into the display text, but that would alter what every user sees. Answering the two accessible roles only adds information, and it leaves the existing cases alone.

The wording depends only on a Cell, a ColumnFormat or a Heading, plus a heading's section and orientation, and all three are public records of the class. I can therefore build it in small functions in the anonymous namespace and leave the class declaration as it is. The cases in CellData and headerData then only call them. Because the cell cases sit in CellData, data and multiData give the same answer, as the comment at the top of the file promises.

A cell's name is its text, followed by the check state when the column kind is Check. Take a check cell with checked set to true and an empty text. Today Qt::AccessibleTextRole gives an empty QVariant for it, and with the new case it gives "checked". If the same cell carries the text "Paid" and is not checked, the name becomes "Paid, not checked". An empty cell of another kind still returns an empty QVariant.

The description covers choice and lock. For a choice cell I want to say which entry is chosen, but the stored index needs care. Its default is -1, and a choice cell can hold text that was written into it directly. I therefore state a position only when the index lies inside the list and the entry at that index equals the cell's text. In any other case the description gives just the number of entries.

For example, a locked cell in a choice column with the entries "A", "B" and "C", with choice 1 and text "B", has an empty description today. It will read "choice 2 of 3, locked". If the text is "X" instead, the index no longer matches, so the description reads "choices: 3, locked". This assumes that the index counts from 0, which the default of -1 suggests but which still has to be checked against the grid's own code.

For headings, the name is the heading's own text if it has any, and otherwise "Column 3" or "Row 3". When the text provides the name, the position moves into the description, so the user hears it in either case. An existing test reads section 1 of the horizontal header as "単 位". That display text stays, the accessible name becomes the same string, and the description becomes "Column 2".

A heading's text is optional, and it can also be set but blank. The display role returns such a blank text as it stands, which I keep. As a name it would be useless, so the accessible roles treat a text of only whitespace like a missing one and use the position. I considered adding the column's kind to the heading description too. I leave it out, because a change of kind is probably announced for the cells and not for the heading.

The words are new user-facing text, so they should be translatable. I call QCoreApplication::translate with the context "CGridModel" directly at each string, because lupdate can then find the literals. Without an installed translation the call returns the English source text. Each counted phrase is a complete string with numbered placeholders, so a translator can change the word order. This needs the QCoreApplication include.

One comment becomes false and has to change with the code. The one in flags says that a lock is reported only through kLockRole, whereas it will now also appear in Qt::AccessibleDescriptionRole. The comment at the top of the file should mention the accessible roles too, since they are the one place where the model produces wording of its own.

A test should read both roles through the model for a checked and an unchecked cell, with and without text. It should cover a choice cell whose text matches its index and one whose text does not, each locked and unlocked. For headings it should cover no text, blank text and real text in both orientations. It should also confirm that Qt::DisplayRole is unchanged in those cases, and that an unlocked text cell has an empty description.

@@ -5,12 +5,15 @@
  * column gives the rows it touches new revision numbers, all drawn from one counter. Outside a
  * batch each change is signalled at once; inside one, the change calls only widen ranges that
  * EndBatch signals once. data and multiData both answer through CellData, so a role reads the same
- * either way.
+ * either way. The accessible roles put into words, for screen readers, what the view shows by other
+ * means: a check, a lock, a choice's place in its list, and whether a heading is a row's or a
+ * column's.
  */
 #include "dialogkit/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,59 @@
 
 // kNoColour gives an empty variant, so the view keeps its own colour rather than painting one.
 QVariant Brush(COLORREF c) { return c == CGridModel::kNoColour ? QVariant() : QVariant(QBrush(ToQColor(c))); }
+
+// The wording below is for screen readers. Each text is passed to translate() as a literal, so that
+// lupdate finds it; without a translation the English text is used.
+
+// No parts give an empty variant, so the reader falls back to whatever it does without the role.
+QVariant Joined(const QStringList& parts) {
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// A cell is named by its text; a check cell adds its state: "Paid, not checked", or only "checked"
+// when it has no text.
+QVariant CellName(const CGridModel::Cell& cell, const CGridModel::ColumnFormat& format) {
+    QStringList parts;
+    if (!cell.text.isEmpty()) parts << cell.text;
+    if (format.kind == CGridModel::CellKind::Check)
+        parts << (cell.checked ? QCoreApplication::translate("CGridModel", "checked")
+                               : QCoreApplication::translate("CGridModel", "not checked"));
+    return Joined(parts);
+}
+
+// The place of the chosen entry in the column's list, counted from 1. It is 0 when the index lies
+// outside the list or its entry is not the cell's text, as after a text was written into the cell.
+int ChosenPlace(const CGridModel::Cell& cell, const CGridModel::ColumnFormat& format) {
+    const int choice = cell.choice;
+    if (choice < 0 || choice >= int(format.choices.size())) return 0;
+    return format.choices.at(choice) == cell.text ? choice + 1 : 0;
+}
+
+// What a reader adds to a cell's name: "choice 2 of 3, locked". An unlocked cell outside the choice
+// columns has nothing to add.
+QVariant CellDescription(const CGridModel::Cell& cell, const CGridModel::ColumnFormat& format) {
+    QStringList parts;
+    if (format.kind == CGridModel::CellKind::Choice) {
+        const int count = int(format.choices.size());
+        const int place = ChosenPlace(cell, format);
+        if (place > 0)
+            parts << QCoreApplication::translate("CGridModel", "choice %1 of %2").arg(place).arg(count);
+        else
+            parts << QCoreApplication::translate("CGridModel", "choices: %1").arg(count);
+    }
+    if (cell.locked) parts << QCoreApplication::translate("CGridModel", "locked");
+    return Joined(parts);
+}
+
+// A heading set to a blank text counts as having none: a reader could not say it.
+bool HasText(const CGridModel::Heading& heading) { return heading.text && !heading.text->trimmed().isEmpty(); }
+
+// Section 2 is "Column 3" or "Row 3": sections count from 0, the spoken number from 1.
+QString HeadingPlace(int section, Qt::Orientation orientation) {
+    const QString place = orientation == Qt::Horizontal ? QCoreApplication::translate("CGridModel", "Column %1")
+                                                        : QCoreApplication::translate("CGridModel", "Row %1");
+    return place.arg(section + 1);
+}
 
 }  // namespace
 
@@ -205,6 +261,11 @@
     case kLockRole:
         // Only a locked cell answers this role, and it answers true.
         return cell.locked ? QVariant(true) : QVariant();
+    case Qt::AccessibleTextRole:
+        return CellName(cell, format);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not know kLockRole, so the lock is told here in words as well.
+        return CellDescription(cell, format);
     default:
         return QVariant();
     }
@@ -230,10 +291,16 @@
     case Qt::DisplayRole:
         // A heading without its own text shows its 1-based number, so section 0 shows "1".
         return heading->text ? *heading->text : QString::number(section + 1);
+    case Qt::AccessibleTextRole:
+        // A bare number would sound the same for a row and a column, so the place is named in full.
+        return HasText(*heading) ? *heading->text : HeadingPlace(section, orientation);
     case Qt::ForegroundRole:
         return Brush(heading->fore);
     case Qt::BackgroundRole:
         return Brush(heading->back);
+    case Qt::AccessibleDescriptionRole:
+        // Without a text the place is already the heading's name and is not said twice.
+        return HasText(*heading) ? QVariant(HeadingPlace(section, orientation)) : QVariant();
     default:
         return QVariant();
     }
@@ -243,7 +310,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     // Check columns are user-checkable rather than editable; a lock does not change the flags and
-    // is reported only through kLockRole.
+    // is reported through kLockRole and, in words, through Qt::AccessibleDescriptionRole.
     flags |= Format(index.column() + 1).kind == CellKind::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return flags;
 }
